The row and cell tests of the RTF reader send words whose effect they do not check, and they skip close relatives of the words they do check. `\trhdr` and `\clcbpat1` are read without a look at the result, and the alignment noted at the cell end is not compared with anything. Cover these, together with left, right and centre alignment in later rows of a table, the four sides of row padding and spacing, cell words in a row of two cells, and a cell width in twips. A slip in any of these words should fail a test.

These tests build a one-row document from a string of row or cell words and look at the row as it stands when its first cell ends. Several results are produced and then ignored. `RowWordsFillTheRow` sends `\trhdr` but has no check of `Heading`, and it sends `\trqc` without comparing the noted `Alignment` with anything. If the reader dropped `\trhdr`, that test would still pass.

The alignment needs some care, because the value in the first row is not the one a reader would guess. `RowAlignmentIsForgottenAtEachTableStart` already states that a first row with `\trqc` reports -1 and that a second row with `\trqr` reports 1. The table start comes with the first cell text, after the row words, and it discards the alignment. So the correct expectation for the `\trqc` in `RowWordsFillTheRow` is -1, not 2. I put that value in the test with a short comment, and I say in the comment on `TRowAtCell` that -1 means no alignment was given.

It follows that the codes themselves can only be seen from the second row of a table onwards. The present test sees just one of them, the 1 for `\trqr`. `RowAlignment` in the reader's header is documented as 0 left, 1 right and 2 centre, so a table of four rows can pin all of them. The first row has no alignment word, and the other three carry `\trql`, `\trqr` and `\trqc`. The expected list is -1, 0, 1, 2. The 0 matters most, because it tells a left alignment that was given apart from one that was not.

I considered letting `ReadRow` place rows in front of the one it examines. That would make the handler count rows, and each alignment would need a document of its own. The existing alignment test already has the better form, which is to collect one value at every `dvf_tbl_RowEnd`. I move that collection into `ReadRowAlignments`, which takes the rows and wraps them in the `{\rtf1` group. The existing test keeps the same stream and the same expected list, -1, 1, -1, and the new test shares the helper. The check for `rtf_ec_OK` moves along as an `EXPECT_EQ`, so a failed read still fails the test.

Padding and spacing are held as arrays of four sides in the order left, top, right, bottom. If only some of the sides are checked, a swap of the others goes unnoticed. I send a different number to each side: 1 to 4 for padding and 5 to 8 for spacing. For `\trpaddl1\trpaddt2\trpaddr3\trpaddb4` the whole array must be 1, 2, 3, 4, so a swap of right and bottom would give 1, 2, 4, 3 and fail. Comparing whole arrays also shows that a word does not spill into another side.

The unit words are treated the same way. `\trpaddfr3` should mark the right padding as twips, and `\trspdfb3` the bottom spacing, with the other three flags of each array false. I give the unit to a single side each time, because giving it to all four could not reveal a flag stored at the wrong index. The numbers stay as they were read, since the unit is kept in its own flag.

`CellWordsGoToTheLastCell` puts all its words before a single cell boundary and looks at `Cells[0]`. It cannot show that words after a boundary go to the next cell. I add a row with `\cellx400` in the middle. `\clvmrg\clvertalb` comes before it, and `\clmrg\clvertalc` after it. The first cell should then have `VMerge` 2 and `VAlign` 1, and the second `HMerge` 2 and `VAlign` 2. This also covers the merged code 2, which differs from the 1 expected where `\clvmrg` follows `\clvmgf`.

In that test I set the vertical alignment explicitly in both cells. I do not assert that the second cell starts with default values, because whether a new cell inherits anything is a separate question. I also require only that the row holds at least two cells. The header says that a trailing empty cell is dropped at `\row`, so at the first cell end there is probably a third one, and an exact count would test the wrong thing.

For cell colours, the only check today is that `\clcbpat0` gives `clNone`. A reader that ignored `\clcbpat` altogether would satisfy it if `clNone` is the default, which the header confirms. The document's colour table has red as entry 1, so `\clcbpat1` must give `clRed`. I read it in a row without `\clshdng`, because the shading is mixed into the colour later and would only blur the expectation.

The width check beside it shows that unit 1 clears the width, and its comment excepts percent and twips. Twips has no check there, so I add `\clwWidth1500\clftsWidth3`, which should leave `BestWidth` at 1500 with `WidthInPercent` false. The same 1500 with unit 1 gives 0, so the two lines together separate the cases. The arrays and the list of alignments use standard types, so I include `<array>`, `<cstdint>` and `<vector>` directly.

@@ -3,8 +3,11 @@
 // system's own exact sizes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RtfReadEvents.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The row as it stood at the first cell end, and the row alignment then.
+// The row as it stood at the first cell end, and the row alignment then (-1: none given).
 struct TRowAtCell {
   std::optional<TDVRTFRowProperties> Row;
   int Alignment = -1;
@@ -33,6 +36,17 @@
   return at;
 }
 
+// The row alignment at the end of each of the rows, -1 where none was given.
+std::vector<int> ReadRowAlignments(const std::string& rows) {
+  std::vector<int> alignments;
+  TDVRTFReader reader;
+  reader.OnTable = [&alignments](TDVRTFReader& r, TDVRTFTableEventKind kind) {
+    if (kind == dvf_tbl_RowEnd) alignments.push_back(r.RowAlignmentGiven() ? r.RowAlignment() : -1);
+  };
+  EXPECT_EQ(ReadRtfWith(reader, "{\\rtf1" + rows + "}"), rtf_ec_OK);
+  return alignments;
+}
+
 TEST(RtfReaderRows, RowWordsFillTheRow) {
   const TRowAtCell at = ReadRow("\\trqc\\trgaph108\\trleft-108\\trrh300\\trhdr\\trpaddl50\\trpaddfl3\\trpaddt20\\trspdr7"
                                 "\\trftsWidth2\\trwWidth2500");
@@ -41,6 +55,8 @@
   EXPECT_EQ(row.Gap, 108);
   EXPECT_EQ(row.Left, -108);
   EXPECT_EQ(row.Height, 300);
+  EXPECT_TRUE(row.Heading);
+  EXPECT_EQ(at.Alignment, -1);  // the table start forgot the \trqc before it
   EXPECT_EQ(row.Padding[0], 50);
   EXPECT_TRUE(row.PaddingInTwips[0]);
   EXPECT_EQ(row.Padding[1], 20);  // top
@@ -48,6 +64,27 @@
   EXPECT_EQ(row.Spacing[2], 7);  // right
   EXPECT_TRUE(row.WidthInPercent);
   EXPECT_EQ(row.BestWidth, -2500);
+}
+
+TEST(RtfReaderRows, PaddingAndSpacingKeepTheirSides) {
+  const TRowAtCell at = ReadRow("\\trpaddl1\\trpaddt2\\trpaddr3\\trpaddb4\\trpaddfr3"
+                                "\\trspdl5\\trspdt6\\trspdr7\\trspdb8\\trspdfb3");
+  ASSERT_TRUE(at.Row);
+  // Left, top, right, bottom; a unit word marks its own side alone.
+  EXPECT_EQ(at.Row->Padding, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(at.Row->PaddingInTwips, (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(at.Row->Spacing, (std::array<int32_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(at.Row->SpacingInTwips, (std::array<bool, 4>{false, false, false, true}));
+}
+
+TEST(RtfReaderRows, CellWordsStayWithTheirCell) {
+  const TRowAtCell at = ReadRow("\\clvmrg\\clvertalb\\cellx400\\clmrg\\clvertalc");
+  ASSERT_TRUE(at.Row);
+  ASSERT_GE(at.Row->Cells.size(), 2u);
+  EXPECT_EQ(at.Row->Cells[0].VMerge, 2);
+  EXPECT_EQ(at.Row->Cells[0].VAlign, 1);
+  EXPECT_EQ(at.Row->Cells[1].HMerge, 2);
+  EXPECT_EQ(at.Row->Cells[1].VAlign, 2);
 }
 
 TEST(RtfReaderRows, CellWordsGoToTheLastCell) {
@@ -62,20 +99,26 @@
   EXPECT_EQ(cell.BestWidth, -1500);
   // Colour 0 is automatic: no background.
   EXPECT_EQ(ReadRow("\\clcbpat0").Row->Cells[0].Color, platform::clNone);
+  EXPECT_EQ(ReadRow("\\clcbpat1").Row->Cells[0].Color, platform::clRed);
   // A width unit other than percent or twips clears the width.
   EXPECT_EQ(ReadRow("\\clwWidth1500\\clftsWidth1").Row->Cells[0].BestWidth, 0);
+  const TRowAtCell twips = ReadRow("\\clwWidth1500\\clftsWidth3");
+  ASSERT_TRUE(twips.Row);
+  EXPECT_FALSE(twips.Row->Cells[0].WidthInPercent);
+  EXPECT_EQ(twips.Row->Cells[0].BestWidth, 1500);
 }
 
 TEST(RtfReaderRows, RowAlignmentIsForgottenAtEachTableStart) {
-  TDVRTFReader reader;
-  std::vector<int> alignments;
-  reader.OnTable = [&alignments](TDVRTFReader& r, TDVRTFTableEventKind kind) {
-    if (kind == dvf_tbl_RowEnd) alignments.push_back(r.RowAlignmentGiven() ? r.RowAlignment() : -1);
-  };
-  ASSERT_EQ(ReadRtfWith(reader, "{\\rtf1\\trowd\\trqc\\cellx900\\intbl a\\cell\\row\\trowd\\trqr\\cellx900\\intbl b\\cell\\row"
-                                "\\pard c\\par\\trowd\\cellx900\\intbl d\\cell\\row}"),
-            rtf_ec_OK);
-  EXPECT_EQ(alignments, (std::vector<int>{-1, 1, -1}));
+  EXPECT_EQ(ReadRowAlignments("\\trowd\\trqc\\cellx900\\intbl a\\cell\\row\\trowd\\trqr\\cellx900\\intbl b\\cell\\row"
+                              "\\pard c\\par\\trowd\\cellx900\\intbl d\\cell\\row"),
+            (std::vector<int>{-1, 1, -1}));
+}
+
+TEST(RtfReaderRows, LaterRowsGiveTheirAlignment) {
+  // Left is given as 0, unlike the first row's alignment, which is not given.
+  EXPECT_EQ(ReadRowAlignments("\\trowd\\cellx900\\intbl a\\cell\\row\\trowd\\trql\\cellx900\\intbl b\\cell\\row"
+                              "\\trowd\\trqr\\cellx900\\intbl c\\cell\\row\\trowd\\trqc\\cellx900\\intbl d\\cell\\row"),
+            (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST(RtfReaderRows, ExactSizesAreMarked) {
